Direct drawing gives up as soon as a second clip path that is not a whole-pixel rectangle is in force. Every solid shape, turned image and gradient then goes through Cairo's slower general route, although nested turned frames and clipped groups are ordinary in SVG documents. Drawing under a few such clip paths at once should also go straight into the pixels, limited to their common area, and an outer frame that already encloses an inner clip should cost nothing extra. Antialiased edges under several clips may differ slightly from Cairo's. Drawing under a single clip path should stay as it is.

The restriction sits in the loop over the clips in directTarget. A clip with a wholePixelBox only narrows target.clip. The first other clip is stored in the single clipPath pointer, and a second one makes the function return std::nullopt. The comment there says that Cairo combines them.

The callers treat that as a refusal. When drawImageDirectly or paintGradientDirectly returns false, the image and gradient code carries on with Cairo, and a solid fill does the same through drawDirectly. The result is still correct, but the slow route that this code exists to avoid is taken for every shape under the second clip, not just for the clip itself.

Nothing in the drawing technique requires this limit. A convex clip is applied by cutting the outline to a polygon, and a cut outline can be cut again. Any other clip is applied by ClippedSink, which is itself a CoverageSink and passes its spans to another CoverageSink. One such sink can therefore feed the next. What is missing is a place to keep more than one clip path and a loop over them.

I replace the pointer with a small ClipPaths value that holds up to four paths in a std::array. A vector would remove the limit, but a DirectTarget is probably copied for each shape, and a heap allocation per copy would work against the purpose of this route. Four paths that all matter at once are already unusual, and a fifth still goes to Cairo.

Nested frames are the case where the limit could be reached without good reason, so ClipPaths::add drops paths that have no effect. If a path already held lies inside the new convex polygon, the new path is not stored. If the new path lies inside a convex polygon already held, the held one is removed. Each test compares the new path with those still held, so two identical frames leave one of them and never remove each other.

Take two diamonds as an example. The outer has corners (50, 0), (100, 50), (50, 100) and (0, 50), and the inner has (50, 20), (80, 50), (50, 80) and (20, 50). Today the first becomes clipPath and the second returns std::nullopt, so a fill goes to Cairo. With the new loop, the inner diamond removes the outer, target.clip shrinks to 20 to 80 on both axes on a bitmap that holds them, and the fill is cut to one polygon.

When two convex clips only overlap, both stay and the outline is cut to each in turn. I considered intersecting the polygons once in directTarget and keeping the result. That would give the target a polygon of its own to manage, possibly with coincident corners or no area, and I would have to check how the cutting code treats those. Cutting in turn uses only the polygons that DeviceClip already supplies.

The cutting function writes into a result that takes over its contours' memory, so input and output must be different objects. For that reason FillScratch gets a second outline named cut. Each pass writes there and swaps it with clipped, which then always holds the latest result. The bounds are computed again after each pass, because liesWithinConvex and addOutline both rely on them. An outline inside all the polygons is still used as it is, without a copy.

For clips that are not convex, paint builds a chain of ClippedSink objects in front of the painter. If a fully covered pixel has coverage 128 in each of two such clips, the first sink reduces 255 to about 128 and the second to about 64. This multiplication treats the two edges as independent, so an edge that both clips share comes out lighter than its exact area. Cairo probably combines clip masks in much the same way, but the rounding need not match to the last level.

The size limit on coverage has to consider all the masks together. Today coverageWithinReach compares one clip's bounds with kLargestClipCoverage, which is 16777216 pixels. Two clips of 3000 by 3000 pixels need 9000000 each and would both pass separately, yet together they need 18000000. I sum them, so that pair goes to Cairo. A single clip gives the same answer as before, and a convex one counts as zero because it needs no mask.

Gradients need their own treatment, because painting a gradient means filling the clip. At present paintGradientDirectly fills the only clip path under its own rule and clears the pointer, so no mask is made. With several paths, one is filled and the rest must still limit it. I fill the one that would need the largest mask, since filling it avoids that mask. Its fill rule survives being cut to a convex polygon, because the cut keeps winding numbers inside the polygon.

This also means the gradient function must now check coverageWithinReach, which it does not do today because it never has a mask left. I check the copy from which the filled path has been removed. The two 3000 by 3000 clips above are therefore accepted for a gradient, with 9000000 pixels of mask remaining. With one clip path nothing remains, so the check cannot reject anything that is drawn directly now. It comes before the painter is created, so a refusal leaves the pixels untouched.

An empty result needs care too. Two clip paths whose bounds do not meet now give an empty target.clip, and the existing branch resets the box and clears the paths. The drawing then counts as done with nothing painted, which is right because nothing is visible. A fifth path that matters returns std::nullopt even when the box is already empty. That is only slower, not wrong.

Tests should compare drawing under two clips with Cairo's result within a small tolerance, for two overlapping turned rectangles, two overlapping ellipses, and one of each. They should also cover an identical frame clipped twice, disjoint clips that leave the bitmap unchanged, five clips that all matter, and a gradient under an even-odd path inside a turned frame. A single-clip drawing should be pinned byte for byte. I still have to check that ClippedSink accepts the spans another ClippedSink hands on, including rows where nothing is left.

@@ -6,8 +6,8 @@
 // writing; an image turned off the pixel grid takes its slowest, general way
 // of sampling, and a gradient costs it several times what its colours do.
 // Anything else - patterns, images on the grid or reduced, blend modes, mask
-// clips, two clip paths at once, other pixel formats - keeps going through
-// Cairo.
+// clips, more than a few clip paths at once, other pixel formats - keeps going
+// through Cairo.
 
 #include "context/ContextImpl.h"
 #include "context/DeviceOutlines.h"
@@ -19,8 +19,10 @@
 #include "raster/SolidSpanPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -64,6 +66,62 @@
     return outline;
 }
 
+double pixelCount(const gxraster::PixelBox& b) { return double(b.right - b.left) * double(b.bottom - b.top); }
+
+// How many pixels of coverage honouring the clip path takes: none for a convex
+// polygon, which drawing is cut to as geometry.
+double coverageNeeded(const gxraster::DeviceClip& path) {
+    return path.convexPolygon() ? 0 : pixelCount(path.bounds());
+}
+
+// The clip paths a direct drawing honours at once. Held in place, not on the heap:
+// a target is copied for every shape drawn into it.
+class ClipPaths {
+public:
+    static constexpr std::size_t kMost = 4;
+
+    // Narrows the clip by one more path. Of two paths, a convex one that encloses the
+    // other, as a drawing's frame does a frame within it, cuts nothing away and is not
+    // kept. False when more than kMost would have to be.
+    bool add(const gxraster::DeviceClip& clip) {
+        if (std::any_of(begin(), end(), [&](const gxraster::DeviceClip* path) { return encloses(clip, *path); }))
+            return true;
+        const auto first = paths_.begin();
+        const auto last = std::remove_if(first, first + count_, [&](const gxraster::DeviceClip* path) {
+            return encloses(*path, clip);
+        });
+        count_ = std::size_t(last - first);
+        if (count_ == kMost) return false;
+        paths_[count_++] = &clip;
+        return true;
+    }
+    void remove(const gxraster::DeviceClip* path) {
+        const auto first = paths_.begin();
+        count_ = std::size_t(std::remove(first, first + count_, path) - first);
+    }
+    void clear() { count_ = 0; }
+
+    // The path to fill where the whole clip is painted, the others limiting it: the one
+    // whose coverage would take the most pixels, as filling it takes none. Null without paths.
+    const gxraster::DeviceClip* pathToFill() const {
+        const gxraster::DeviceClip* best = nullptr;
+        for (const gxraster::DeviceClip* path : *this)
+            if (!best || coverageNeeded(*path) > coverageNeeded(*best)) best = path;
+        return best;
+    }
+
+    const gxraster::DeviceClip* const* begin() const { return paths_.data(); }
+    const gxraster::DeviceClip* const* end() const { return paths_.data() + count_; }
+
+private:
+    static bool encloses(const gxraster::DeviceClip& outer, const gxraster::DeviceClip& inner) {
+        return outer.convexPolygon() && gxraster::liesWithinConvex(inner.outline(), *outer.convexPolygon());
+    }
+
+    std::array<const gxraster::DeviceClip*, kMost> paths_{};
+    std::size_t count_ = 0;
+};
+
 // Where a direct drawing lands: the current target's pixels, and the clip in
 // device pixels.
 struct DirectTarget {
@@ -73,13 +131,13 @@
     int rowCount = 0;
     int offsetX = 0, offsetY = 0; // from device pixels to the target's
     gxraster::PixelBox clip;
-    // A clip path that is not a whole-pixel rectangle, or none: drawing is cut
-    // to it as geometry when it is a few-cornered convex polygon, else
-    // multiplied with its coverage.
-    const gxraster::DeviceClip* clipPath = nullptr;
+    // The clip paths that are not whole-pixel rectangles: drawing is cut as
+    // geometry to those that are few-cornered convex polygons, and multiplied
+    // with the coverage of the others.
+    ClipPaths clipPaths;
 };
 
-// Clip coverage beyond this many pixels is left to Cairo.
+// Clip coverage beyond this many pixels, all clip paths together, is left to Cairo.
 constexpr double kLargestClipCoverage = 16.0 * 1024 * 1024;
 
 // The target of cr under the clips, or none where Cairo must draw.
@@ -107,16 +165,14 @@
     for (const auto& clip : clips) {
         if (const auto& box = clip->wholePixelBox()) {
             target.clip = gxraster::intersection(target.clip, *box);
-        } else if (!target.clipPath) {
-            target.clipPath = clip.get();
+        } else {
+            if (!target.clipPaths.add(*clip)) return std::nullopt; // too many at once: Cairo combines them
             target.clip = gxraster::intersection(target.clip, clip->bounds());
-        } else {
-            return std::nullopt; // two clip paths at once: Cairo combines them
         }
     }
     if (target.clip.isEmpty()) {
         target.clip = {};
-        target.clipPath = nullptr;
+        target.clipPaths.clear();
     }
     return target;
 }
@@ -155,12 +211,12 @@
     return known.target;
 }
 
-// Whether a drawing that must be multiplied with the clip path's coverage may
-// be: a mask beyond kLargestClipCoverage is left to Cairo.
+// Whether a drawing that must be multiplied with the clip paths' coverage may
+// be: masks that together go beyond kLargestClipCoverage are left to Cairo.
 bool coverageWithinReach(const DirectTarget& target) {
-    if (!target.clipPath || target.clipPath->convexPolygon()) return true;
-    const gxraster::PixelBox& b = target.clipPath->bounds();
-    return double(b.right - b.left) * double(b.bottom - b.top) <= kLargestClipCoverage;
+    double pixels = 0;
+    for (const gxraster::DeviceClip* path : target.clipPaths) pixels += coverageNeeded(*path);
+    return pixels <= kLargestClipCoverage;
 }
 
 // Sets cr's matrix to the identity for the life of the object.
@@ -186,8 +242,9 @@
 struct FillScratch {
     gxraster::FixedPath path;
     gxraster::DeviceOutline outline;
-    // What of a drawing's outline a convex clip leaves.
-    gxraster::DeviceOutline clipped;
+    // What of a drawing's outline the convex clips so far leave, and where the next
+    // one's cut is made before the two change places.
+    gxraster::DeviceOutline clipped, cut;
 };
 
 FillScratch& fillScratch() {
@@ -210,29 +267,43 @@
     if (outline.size() > kMostContours || points > kMostPoints) gxraster::DeviceOutline().swap(outline);
 }
 
+// What the convex ones of the clip paths leave of the outline: the outline itself when it
+// lies inside them all, as a shape inside its drawing's frame, else the scratch's clipped
+// one. bounds are the outline's, and become those of what is left.
+const gxraster::DeviceOutline& cutToConvexClips(const gxraster::DeviceOutline& outline, const ClipPaths& clipPaths,
+                                                gxraster::OutlineBounds& bounds) {
+    const gxraster::DeviceOutline* left = &outline;
+    FillScratch& scratch = fillScratch();
+    for (const gxraster::DeviceClip* path : clipPaths) {
+        const std::optional<std::vector<GXPoint>>& convex = path->convexPolygon();
+        if (!convex || gxraster::liesWithinConvex(*left, *convex, bounds)) continue;
+        gxraster::clipToConvex(*left, *convex, scratch.cut);
+        scratch.clipped.swap(scratch.cut);
+        left = &scratch.clipped;
+        bounds = gxraster::boundsOf(*left);
+    }
+    return *left;
+}
+
 // Sweeps the outline into the target through the painter.
 void paint(const DirectTarget& target, const gxraster::DeviceOutline& outline, GXPathFillRule rule,
            gxraster::CoverageSink& painter) {
     gxraster::CoverageRasterizer rasterizer(target.clip);
-    const gxraster::DeviceClip* clipPath = target.clipPath;
-    const std::vector<GXPoint>* convex = clipPath && clipPath->convexPolygon() ? &*clipPath->convexPolygon() : nullptr;
-    // An outline inside a convex clip, as a shape inside its drawing's frame, is taken as it is.
-    const gxraster::OutlineBounds bounds = gxraster::boundsOf(outline);
-    if (convex && !gxraster::liesWithinConvex(outline, *convex, bounds)) {
-        gxraster::DeviceOutline& clipped = fillScratch().clipped;
-        gxraster::clipToConvex(outline, *convex, clipped);
-        gxraster::addOutline(rasterizer, clipped);
-        keepIfSmall(clipped);
-    } else {
-        gxraster::addOutline(rasterizer, outline, bounds);
+    gxraster::OutlineBounds bounds = gxraster::boundsOf(outline);
+    const gxraster::DeviceOutline& left = cutToConvexClips(outline, target.clipPaths, bounds);
+    gxraster::addOutline(rasterizer, left, bounds);
+    if (&left != &outline) {
+        keepIfSmall(fillScratch().clipped);
+        keepIfSmall(fillScratch().cut);
     }
     cairo_surface_flush(target.surface);
-    if (clipPath && !convex) {
-        gxraster::ClippedSink clipped(clipPath->coverage(), painter);
-        rasterizer.sweep(rule, clipped);
-    } else {
-        rasterizer.sweep(rule, painter);
-    }
+    // Every other clip path multiplies the coverage on its way to the painter.
+    std::array<std::optional<gxraster::ClippedSink>, ClipPaths::kMost> clippedSinks;
+    std::size_t sinkCount = 0;
+    gxraster::CoverageSink* sink = &painter;
+    for (const gxraster::DeviceClip* path : target.clipPaths)
+        if (!path->convexPolygon()) sink = &clippedSinks[sinkCount++].emplace(path->coverage(), *sink);
+    rasterizer.sweep(rule, *sink);
     cairo_surface_mark_dirty(target.surface);
 }
 
@@ -339,18 +410,19 @@
     if (!target) return false;
     const double alpha = std::clamp(s.alpha, 0.0, 1.0);
     if (target->clip.isEmpty() || !(alpha > 0)) return true;
-    // Painting covers the whole clip: its path filled (within its box), or the box.
+    // Painting covers the whole clip: one of its paths filled (within its box and
+    // under its other paths), or the box.
     const gxraster::PixelBox& b = target->clip;
-    const gxraster::DeviceClip* clipPath = target->clipPath;
+    const gxraster::DeviceClip* clipPath = target->clipPaths.pathToFill();
     const gxraster::DeviceOutline box =
         clipPath ? gxraster::DeviceOutline{}
                  : gxraster::DeviceOutline{{GXPoint(b.left, b.top), GXPoint(b.right, b.top), GXPoint(b.right, b.bottom),
                                             GXPoint(b.left, b.bottom)}};
     DirectTarget filled = *target;
-    filled.clipPath = nullptr;
+    filled.clipPaths.remove(clipPath);
+    if (!coverageWithinReach(filled)) return false;
     gxraster::GradientSpanPainter painter(target->pixels, target->bytesPerRow, target->offsetX, target->offsetY, shape,
-                                          stops, fromCairoMatrix(deviceToGradient), channelByte(alpha),
-                                          double(b.right - b.left) * double(b.bottom - b.top));
+                                          stops, fromCairoMatrix(deviceToGradient), channelByte(alpha), pixelCount(b));
     paint(filled, clipPath ? clipPath->outline() : box, clipPath ? clipPath->rule() : GXPathFillRule::winding, painter);
     return true;
 }
